create_directory() starts at the top of the path on every call and tries to make each component, even when the whole path is already there. Each existing component costs a failed mkdir and a stat, so a deep path that needs nothing, or only its last folder, is the slow case. The MIME database passes a file's parent folder to this function, so such paths are probably common. Make calls cheap when most of the path exists. A few extra system calls are acceptable when nearly all of it is missing. The folders created, their mode and the returned status must stay the same.

create_directory() makes the path absolute and then walks its prefixes from the shortest to the longest. For each prefix it calls mkdir, and when that fails with EEXIST it calls stat to check that the existing name is a folder. The result is correct, but the cost follows the depth of the path, not the amount of work needed. A prefix that already exists takes two system calls, and a prefix that has to be made takes one.

This is the wrong way round for the usual caller. The MIME database passes the part of a path before a slash, with mode 0755, so it probably wants to be sure that a parent folder exists before it writes a file. After the first write that folder is normally there, and each later call only confirms it. For five existing levels, such as "/data/app/config/mime/text", the present loop makes five failing mkdir calls and five stat calls, which is ten calls to learn that nothing has to be done.

The kernel can answer the question from the other end, because mkdir on the full path succeeds if the parent exists and reports EEXIST if the folder itself exists. So I start with the whole path and climb one component at a time until a prefix exists as a folder or can be made. Then I run the existing downward loop from just below that prefix. With the five existing levels, the first mkdir and its stat settle the matter in two calls. If only the last level is missing, today's nine calls become one successful mkdir.

A simpler choice is a single stat of the full path, followed by the old walk when that fails. It handles the case where everything exists, but it leaves the case of one new leaf as slow as before and adds a call to it. Climbing covers both cases. The price shows when nearly everything is missing: for "/a/b/c" with no "/a", the present loop makes three mkdir calls, while the new order makes five, because two fail on the way up and "/b" and "/c" are made on the way down. I accept that, since a given tree is built far less often than it is found in place.

The status codes need the most care. An error met on the way up may differ from the one the downward walk reports, since mkdir below a regular file fails with ENOTDIR while the present loop returns B_NOT_A_DIRECTORY from its own check on that file. I therefore don't return any error from the climb. A failure only moves it one component up, and the downward loop meets the failing prefix again and returns its status. For "/a/file/x", where "/a/file" is a regular file, the climb fails twice and stops at "/a", and the downward loop then returns B_NOT_A_DIRECTORY for "/a/file", as it does now.

Slashes also need attention. The present loop skips a prefix that ends in '/', and the climb must do the same, so it tries mkdir only when the last character of the prefix is something else. In "/a//b" it steps from the second slash to the first and then tries "/a". For "/" alone it reaches 0 without a mkdir, the downward loop skips the single prefix "/", and the result is still B_OK. If no prefix can be had, the position starts at 1 again and the full walk produces the error.

Both directions need the same test of one component, including the rule that a link to a folder is accepted because stat follows it. I move that test into a small function beside the other local helpers, so the two loops can't drift apart. The comment above create_directory() describes the old order and has to change with it.

Tests should pin down results rather than call counts: a fully existing path, one missing leaf, several missing levels, a doubled and a trailing slash, "/" itself, and a link to a folder in the middle of the path. A regular file in the middle should give B_NOT_A_DIRECTORY, and a dangling link there should still fail with the status that stat produces. A path with ".." after a missing component is worth a case too, because the missing component must still be created first.

@@ -42,6 +42,24 @@
 	if (S_ISLNK(mode))
 		return B_SYMLINK_NODE;
 	return B_FILE_NODE;
+}
+
+
+// Makes one folder, whose parent must exist. A name that is already taken is accepted only if stat
+// shows a folder, so a link to a folder also passes.
+status_t
+MakeFolder(const std::string& path, mode_t mode)
+{
+	if (mkdir(path.c_str(), mode) == 0)
+		return B_OK;
+	if (errno != EEXIST)
+		return status_for_last_error();
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0)
+		return status_for_last_error();
+	if (!S_ISDIR(info.st_mode))
+		return B_NOT_A_DIRECTORY;
+	return B_OK;
 }
 
 }	// namespace
@@ -511,8 +529,9 @@
 }
 
 
-// Creates every prefix in turn: "/a/b/c" tries "/a", then "/a/b", then "/a/b/c". A component that
-// already exists is accepted only if stat shows a folder, so a link to a folder also passes.
+// Starts at the deep end, since most of the path usually exists: "/a/b/c" tries "/a/b/c", then
+// "/a/b", then "/a", up to the first that exists or can be made. The folders below that one are
+// then created in turn.
 status_t
 create_directory(const char* path, mode_t mode)
 {
@@ -521,9 +540,18 @@
 	if (status != B_OK)
 		return status;
 
-	// Starting at 1 skips the leading slash. A doubled or trailing slash yields a prefix ending in
-	// '/', such as "/a/" from "/a//b", and that prefix is skipped.
-	size_t position = 1;
+	// Errors are not returned from the climb; the walk down meets the failing prefix again and
+	// reports it. A doubled or trailing slash yields a prefix ending in '/', such as "/a/" from
+	// "/a//b", and both loops skip that prefix.
+	size_t ready = absolute.size();
+	while (ready > 0) {
+		if (absolute[ready - 1] != '/' && MakeFolder(absolute.substr(0, ready), mode) == B_OK)
+			break;
+		ready = absolute.rfind('/', ready - 1);
+	}
+
+	// When no prefix is ready this starts at 1, just past the leading slash.
+	size_t position = ready + 1;
 	while (position <= absolute.size()) {
 		size_t slash = absolute.find('/', position);
 		if (slash == std::string::npos)
@@ -532,15 +560,9 @@
 		position = slash + 1;
 		if (part.empty() || part.back() == '/')
 			continue;
-		if (mkdir(part.c_str(), mode) == 0)
-			continue;
-		if (errno != EEXIST)
-			return status_for_last_error();
-		struct stat info;
-		if (stat(part.c_str(), &info) != 0)
-			return status_for_last_error();
-		if (!S_ISDIR(info.st_mode))
-			return B_NOT_A_DIRECTORY;
-	}
-	return B_OK;
-}
+		status = MakeFolder(part, mode);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
